A scenario file can only state that commands succeed: any error answer ends the run. Let a scenario line `refused COMMAND` pass when the simulator rejects COMMAND, and print the reason it gave, so that scenarios can also cover how the board handles bad requests.

In `RunScenario`, a line that is not one of the scenario's own steps goes to the simulator as `body`, and `if (!AnswerOk(answer))` turns any error answer into a failed step. That suits commands that should work, but a scenario has no means to say that an error is the expected outcome. The C++ tests can do so, because they call `ControlRequest` and compare `AnswerOk` with the result they want.

I handle this in the client, since the simulator already says what is needed: `ok` and an `error` text. Only the meaning of the answer changes, so the protocol stays as it is. The command must keep its own quoting, so I cut the first word off the raw line instead of joining the words in `w`, which have lost their quotes. The cut ends at the first blank after that word, so it is also right for an indented line.

The main risk is a step that passes for the wrong reason. `sleep` and `expect` are steps of the scenario, and the simulator would probably reject them as unknown, so `refused sleep 1` gives a usage failure, as do a nested `refused` and a missing command. A mistyped command is rejected too, which is why the reason is printed. An answer without an `error` text does not count as a refusal. The time limit stays at 10000 ms, so a `refused wait` that runs longer than that still fails with "the simulator did not answer".

Take `refused bogus`. At present the whole line is sent, the simulator probably rejects `refused` itself, and the step fails. With the change, ` bogus` is sent, its error is printed after `refused:`, and the scenario goes on. `refused acc off` fails with "the simulator did not refuse the command" if `acc off` is accepted. A test should pin down both cases, a quoted argument and the usage failure. The comment on `RunScenario` in the header describes the scenario language and should mention the new step later.

@@ -331,6 +331,16 @@
     }
     std::string line = body;
     int timeout = 10000;
+    // `refused COMMAND` passes when the simulator answers COMMAND with an error.
+    const bool refused = w[0] == "refused";
+    if (refused) {
+      // The scenario's own steps are no commands of the simulator, which would refuse them for the
+      // wrong reason.
+      if (w.size() < 2 || w[1] == "sleep" || w[1] == "expect" || w[1] == "refused")
+        return fail("usage: refused COMMAND");
+      // Only the first word is cut off, so COMMAND keeps its quoting.
+      line.erase(0, line.find_first_of(" \t", line.find_first_not_of(" \t")));
+    }
     if (w[0] == "expect") {
       size_t n = w.size();
       if (n < 5 || w[n - 2] != "within") return fail("usage: expect KIND PATTERN within S");
@@ -348,7 +358,14 @@
     }
     fprintf(out, "> %s\n", body.c_str());
     if (s.Request(line, &answer, timeout) <= 0) return fail("the simulator did not answer");
-    if (!AnswerOk(answer)) return fail(Json::Parse(answer).Str("error"));
+    std::string error = Json::Parse(answer).Str("error");
+    if (refused) {
+      if (AnswerOk(answer) || error.empty()) return fail("the simulator did not refuse the command");
+      // Shown because a mistyped COMMAND is refused as well.
+      fprintf(out, "  refused: %s\n", error.c_str());
+    } else if (!AnswerOk(answer)) {
+      return fail(error);
+    }
     fflush(out);
   }
   fprintf(out, "scenario %s passed\n", file.c_str());
